Preparing the design facts for a report takes an analysis made separately and three boolean arguments, and nothing ties the analysis to those flags. A caller that asks for a verdict-only analysis but leaves the detail flag at its default passes empty missing-name lists as if they were known, which can spoil the repair. Please rework this internal part so that each kind of output (text report, JSON report, design facts alone) is requested by its purpose, and the level of analysis detail always follows from it. Every public function must keep its present results, budgets and size limits.

The helper `tervezd` takes an analysis that the caller has already made, the report settings, a required flag `json`, and two defaulted flags, `reszletek` and `json_meret_szerint`. A call such as `tervezd(be.b, e, elemzes_beallitas(), true, false, false)` says nothing about what it wants. The three flags allow eight combinations, while the four callers use only three: the text report, the JSON report, and the design facts on their own, which are requested both whole and part by part.

The more serious weakness is that `reszletek` describes a property of `e` that was decided elsewhere. The caller passes a detail argument to `elemez` and then has to repeat the same decision to `tervezd`. Both arguments default to true, so changing one and forgetting the other still compiles. The callers that pair `elemez(be.b, false, false)` with an explicit false for `reszletek` are correct today, but only because both places were written with care.

The mismatch matters because of `it.hianyzo`. In `ismert_itelet`, a null pointer there means that the engine finds the missing names when it needs them, and a non-null pointer means that they are known. A verdict-only analysis leaves the missing names of a lost dependency empty. If `reszletek` stays true for such an analysis, the repair is told that a lost dependency lacks nothing. Probably the repair then restores too little or reports something inconsistent, and no error points at the cause.

I therefore want one value that names the purpose, and one function that makes both the analysis and the design facts from it. `jelentes_cel` has the values `szoveg`, `json` and `csak_terv`. `jelentes_adatai` computes `reszletek` once, passes it to `elemez`, and uses the same variable to decide whether `it.hianyzo` is set. The analysis and the claim about it can then no longer disagree, because no caller supplies either of them.

One alternative is to keep `tervezd` as it is and infer the detail level from `e`, since a lost dependency with no missing names must come from a verdict-only analysis. That works only when something is lost. When every dependency is preserved, the two kinds of analysis look the same, and the pointer would have to be chosen arbitrarily. Replacing the booleans with an enum but still accepting `e` from outside would make the calls readable and leave the real hazard in place.

The choice of settings moves into its own function, `terv_beallitasok`, because it depends only on the input, the report settings and the purpose. The rule for an input that is not small goes into `keres_nelkul_is`. Today that rule is spread over `json`, `json_meret_szerint` and `json_meret`. Spelled out by purpose, the text report never gets the design facts unasked, the JSON report gets them up to `kJsonTervIdek` ids, and a request for the design facts alone always gets them.

To check that the settings are equivalent, I take an input with 30 names, 9,000 ids in its sub-schemas and 2,000 in its dependencies, under default settings. It is not small, because `kTervNevek` is 20. For the JSON report the present code has `json` true and `json_meret` false, since 11,000 exceeds the 10,000 of `kJsonTervIdek`, so `t.tervezes` is false and the budgets are the quick ones. In the new code `keres_nelkul_is` returns false for `json`, with the same outcome. For the design facts alone, `json_meret_szerint` is false today, which makes `json_meret` true and `t.tervezes` true. The new code returns true for `csak_terv`, again with the quick budgets.

If the same input has only 3,000 ids in total, both versions set `t.tervezes` for the JSON report and leave it false for the text report. `t.lepesek` is true for JSON and follows `beallitas.lepesek` for the text. The condition `cel != jelentes_cel::szoveg` says exactly that, because both callers of the design facts alone pass `json` as true today.

The request settings keep their precedence. An answer to grade still forces the full budgets and `t.tervezes`, even when `terv_nelkul` is set, because `ertekel` stands outside the negated condition just as the null check on `beallitas.valasz` does now. With `terv_nelkul` and no answer, `t.tervezes` is false for every purpose and only the repair remains. A small input still gets the full budgets in that case, as it does at present.

The detail levels stay the same too. The two reports call `elemez` with `beallitas.lepesek` and rely on its default of true for the details, and `jelentes_adatai` passes true explicitly for them. The design-facts callers use default settings, in which `lepesek` is false, so `elemez` again receives false for both arguments. The one difference in order is in `terv_jelentes_reszenkent`, where `kiirt_nevek` is now built before the analysis instead of after it. The name table depends only on `be.b` and `be.utf8`, so the parts handed to `resz` do not change.

The new function returns the analysis and the design facts together, because both reports need them, and `terv_jelentes_json` writes the two verdicts from the analysis. I move both into the returned struct so that the closures of lost dependencies are not copied, and `<utility>` is included for `std::move`. The local list behind `it.hianyzo` lives until `tervez` has returned, just as it does now. Structured bindings keep the names `e` and `t` at the call sites, so the code that writes the output stays as it is.

Tests should pin the public results, since the helpers are internal. A useful case is an input with a lost dependency, comparing the repair from `terv_jelentes_json` with the one in the JSON report, because the two take the verdict-only and the detailed route. A second case is an input of more than 10,000 ids, where `terv_jelentes_json` has a cover and the default JSON report does not. The existing report tests should pass without any change to what they expect.

@@ -1,4 +1,6 @@
 #include "report/jelentes.h"
+
+#include <utility>
 
 #include "report/elemzes.h"
 #include "report/json_jelentes.h"
@@ -11,13 +13,50 @@
 
 namespace {
 
-// The design facts for the report: in JSON up to kJsonTervIdek ids, in the
-// text for a small input, in both on request, and never when asked so; with the full budgets for a small
-// input (so that its normal forms are decided up to the stated width) or on request, else with the quick
-// ones. Without the details of every dependency in e (reszletek false) the missing names are left for the
-// engine to find when needed.
-terv tervezd(const bemenet& b, const elemzes& e, const elemzes_beallitas& beallitas, bool json,
-             bool reszletek = true, bool json_meret_szerint = true, const terv_haladas& haladas = {}) {
+// What an input is analysed for: it decides how detailed the analysis is and
+// how much of the design facts goes with it.
+enum class jelentes_cel {
+  szoveg,     // the text report
+  json,       // the JSON report
+  csak_terv,  // the design facts by themselves, from the verdicts alone
+};
+
+// The analysis of an input and the design facts made from it.
+struct jelentes_adatok {
+  elemzes e;
+  terv t;
+};
+
+// Whether an input that is not small gets the design facts without asking:
+// never in the text, in the JSON report up to kJsonTervIdek ids, and always
+// when they are all that is wanted.
+bool keres_nelkul_is(const bemenet& b, jelentes_cel cel) {
+  if (cel == jelentes_cel::json) return b.dekompok.osszes() + b.fuggosegek.osszes() <= kJsonTervIdek;
+  return cel == jelentes_cel::csak_terv;
+}
+
+// The settings of the design facts: the full budgets for a small input (so
+// that its normal forms are decided up to the stated width) or on request,
+// else the quick ones; only the repair when the facts are not to be given.
+// The steps always go with JSON, and with the text when asked for.
+terv_beallitas terv_beallitasok(const bemenet& b, const elemzes_beallitas& beallitas, jelentes_cel cel) {
+  // Grading an answer needs the design facts with their full budgets.
+  const bool ertekel = beallitas.valasz != nullptr;
+  const bool kicsi = b.nevek.size() <= kTervNevek && b.dekompok.size() <= kTervReszek;
+  const bool teljes = beallitas.terv || kicsi || ertekel;
+  terv_beallitas t = teljes ? terv_beallitas() : terv_beallitas::gyors();
+  t.tervezes = ertekel || (!beallitas.terv_nelkul && (teljes || keres_nelkul_is(b, cel)));
+  t.lepesek = cel != jelentes_cel::szoveg || beallitas.lepesek;
+  return t;
+}
+
+// The analysis and the design facts for cel. For the design facts alone the
+// analysis holds no details, and the missing names are left for the engine
+// to find when needed.
+jelentes_adatok jelentes_adatai(const bemenet& b, const elemzes_beallitas& beallitas, jelentes_cel cel,
+                                const terv_haladas& haladas = {}) {
+  const bool reszletek = cel != jelentes_cel::csak_terv;
+  elemzes e = elemez(b, beallitas.lepesek, reszletek);
   std::vector<id_halmaz> hianyzo;
   ismert_itelet it;
   it.megorzott.reserve(e.fuggosegek.size());
@@ -28,27 +67,19 @@
   }
   if (reszletek) it.hianyzo = &hianyzo;
   it.veszteseg_mentes = e.veszteseg_mentes;
-  const bool kicsi = b.nevek.size() <= kTervNevek && b.dekompok.size() <= kTervReszek;
-  const bool json_meret = !json_meret_szerint || b.dekompok.osszes() + b.fuggosegek.osszes() <= kJsonTervIdek;
-  // Grading an answer needs the design facts with their full budgets.
-  const bool teljes = beallitas.terv || kicsi || beallitas.valasz != nullptr;
-  terv_beallitas t = teljes ? terv_beallitas() : terv_beallitas::gyors();
-  t.tervezes = beallitas.valasz != nullptr || (!beallitas.terv_nelkul && (teljes || (json && json_meret)));
-  t.lepesek = json || beallitas.lepesek;
-  return tervez(b, it, t, haladas);
+  terv t = tervez(b, it, terv_beallitasok(b, beallitas, cel), haladas);
+  return {std::move(e), std::move(t)};
 }
 
 }  // namespace
 
 void jelentes_szoveg(const beolvasott& be, const elemzes_beallitas& beallitas, kimenet& k) {
-  const elemzes e = elemez(be.b, beallitas.lepesek);
-  const terv t = tervezd(be.b, e, beallitas, false);
+  const auto [e, t] = jelentes_adatai(be.b, beallitas, jelentes_cel::szoveg);
   szoveges_jelentes(be.b, e, t, utf8_nevek(be.b, be.utf8), be.utf8, beallitas, be.eszrevetelek, k);
 }
 
 void jelentes_json(const beolvasott& be, const elemzes_beallitas& beallitas, kimenet& k) {
-  const elemzes e = elemez(be.b, beallitas.lepesek);
-  const terv t = tervezd(be.b, e, beallitas, true);
+  const auto [e, t] = jelentes_adatai(be.b, beallitas, jelentes_cel::json);
   json_jelentes(be.b, e, t, utf8_nevek(be.b, be.utf8), be.utf8, beallitas, be.eszrevetelek, k);
 }
 
@@ -70,8 +101,7 @@
   // The verdicts alone: the closure of every lost dependency (the report's
   // details) can cost many times the verdict, and the design facts need
   // the missing names only where the engine finds them anyway.
-  const elemzes e = elemez(be.b, false, false);
-  const terv t = tervezd(be.b, e, elemzes_beallitas(), true, false, false);
+  const auto [e, t] = jelentes_adatai(be.b, elemzes_beallitas(), jelentes_cel::csak_terv);
   std::string ki = "{\"preserving\":";
   ki += e.megorzo ? "true" : "false";
   ki += ",\"lossless\":";
@@ -83,7 +113,6 @@
 
 void terv_jelentes_reszenkent(
     const beolvasott& be, const std::function<void(const std::string& resz, int kesz, int osszes)>& resz) {
-  const elemzes e = elemez(be.b, false, false);
   const utf8_nevek kiirt_nevek(be.b, be.utf8);
   constexpr int kReszek = 7;
   int kesz = 0;
@@ -99,7 +128,7 @@
     }
     resz(ki, ++kesz, kReszek);
   };
-  tervezd(be.b, e, elemzes_beallitas(), true, false, false, haladas);
+  jelentes_adatai(be.b, elemzes_beallitas(), jelentes_cel::csak_terv, haladas);
 }
 
 std::string elemzes_szoveg(std::string_view bajtok, const elemzes_beallitas& beallitas) {
